The showcase render test draws its frames without telling the backend what changed, so the backend always draws everything. The shortcut that keeps the last 3D scene and redraws only the overlay goes unchecked here. A stale label or a damaged scene could slip through. Please cover a label change drawn that way on the showcase, and require the picture to match a full redraw.

The frame loop in the fixture calls gl_.backend->Render(frame) with one argument. The second parameter of RenderBackend::Render is a FrameChange that defaults to {}, and by its contract a caller that passes nothing gets everything drawn. SceneRenderer::Build returns a FrameChange saying whether nothing, only the screen-space overlay, or the 3D scene differs from the frame built before. So the showcase pictures read back here always come from full draws, and the path that reuses a kept scene is not exercised by that loop.

I want a case where only the overlay should change. Passing the result of Build inside the existing loop would not give me that: the world steps between its frames and the confetti is probably moving, so the scene itself would most likely differ each time. Instead I run the usual kFrames, change the text of "Title" and redraw without stepping the world. Title is probably on a screen-space canvas, so Build should report an overlay change. I do not assert that, because the picture is what matters and a backend that chooses to draw more is still correct.

The redraw goes into a fixture method, Redraw(bool whole). It presents the last picture, builds the frame from the world as it stands, and renders with either the change Build reports or an empty FrameChange. Presenting first matches the order of a real display loop, where the previous picture is already gone to the window. Because the method issues GL calls, it also needs the same leak-checker pause for driver allocations that the fixture already uses under the address sanitizer.

The reference is the same world drawn again with Redraw(true). That is stricter than probing a few spots: a leftover letter of the old title, a missing button or a lost cube all show up as differing pixels, and I do not have to guess what lies behind the label. Confetti does no harm, since no step happens between the two redraws. DifferingPixels counts a pixel when the RGB distance exceeds 0.02. A single channel that is off by 5 of 255 gives about 0.0196 and is ignored as rounding, while one that is off by 6 gives about 0.0235 and counts.

Equality alone could pass if the new text never reached the screen, because both redraws would then show the old title. The test therefore also requires the picture after the change to differ from the one before it. With the present loop, a backend that mishandles an overlay-only change still yields a correct picture, because Render receives the default. With the new case, Render receives what Build reports, and any pixel it leaves wrong makes the second count greater than 0. The picture is saved as showcase_overlay.png and named in the failure message, so a mismatch can be looked at directly.

@@ -152,6 +152,21 @@
       gl_.backend->Render(frame);
       if (i + 1 < frames) gl_.window->Present();
     }
+    return gl_.backend->ReadPixels();
+  }
+
+  // Presents the last picture and draws the world again as it stands, without
+  // a step: all of it, or only what the renderer says has changed.
+  engine::PixelImage Redraw(bool whole) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    engine::Runtime& runtime = harness_->GetRuntime();
+    gl_.window->Present();
+    engine::RenderFrame frame;
+    engine::FrameChange change = renderer_->Build(runtime.GetWorld(), runtime.Ui(), runtime.ScreenSize(), frame);
+    if (whole) change = engine::FrameChange{};
+    gl_.backend->Render(frame, change);
     return gl_.backend->ReadPixels();
   }
 
@@ -281,4 +296,27 @@
   EXPECT_GT(playText.whiteInGlyphs, playText.inGlyphs / 6) << "the caption";
 }
 
+// How many pixels differ between two pictures of the showcase, rounding aside.
+int DifferingPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += glm::length(Colour(a, {x, y}) - Colour(b, {x, y})) > 0.02f;
+  return differing;
+}
+
+TEST_F(ShowcaseRender, RedrawsAChangedLabelAsAWholeRedrawWould) {
+  const engine::PixelImage before = RenderFrames(kFrames);
+  Named<engine::Text>("Title").SetText("Changed");
+  const engine::PixelImage changed = Redraw(false);
+  const engine::PixelImage whole = Redraw(true);
+  for (const engine::PixelImage* image : {&before, &changed, &whole}) {
+    ASSERT_EQ(image->Width(), kWidth);
+    ASSERT_EQ(image->Height(), kHeight);
+  }
+  const std::string png = render_test::OutputPath("showcase_overlay.png");
+  ASSERT_TRUE(changed.SavePng(png)) << png;
+  EXPECT_GT(DifferingPixels(before, changed), 0) << "the new title is not drawn (" << png << ")";
+  EXPECT_EQ(DifferingPixels(changed, whole), 0) << "not the picture a whole redraw gives (" << png << ")";
+}
+
 }  // namespace
